The windows opened from the buying detail form run an event loop, so the lists can be re-read and the form can move to another auction while one is open. A date chosen in any of the four calendars, and the zone chosen with a close date, then lands on the wrong auction. Update's default amounts can do the same if recording the contact shows a message first. These values should reach only the auction they were meant for. A calendar whose auction is gone should close and say that no date was set. A failure to store a site's default zone should be reported once the calendar has closed.

The Set buttons all end in openDatePicker, which receives a bound box as its target. Three of them pass the box straight from the slot in buildLayout, and the close date goes through pickCloseDate. In each case the picker holds a pointer to a line edit of the form, and that line edit belongs to whatever row the form shows at the moment the picker writes, not to the row that was shown when the button was pressed.

That difference matters because the picker is modal and timers and other events keep running under it. DetailView already says this about the costs window: the lists may be read again under the view, and what was typed belongs to the auction the window was opened for. The view and the main list share one row set, so a requery started by the list can move the form. Nothing in the picker calls takes that into account.

Here is an example. The form shows auction 1001, the user presses Set beside the close date, and the list is re-read so that the form now shows 1002. The user picks 3/14/2025 with 3:15 PM and presses "Done!". Under the present lines the text goes into closeDateTimeTB while 1002 is shown. The box then differs from what the record source put there, so it counts as dirty and is saved into 1002, while 1001 never gets its date.

The zone has the same fault. The zoneChosen slot calls m_closeZone->choose(chosen), and the companion keeps that choice for the current row. In the example, 1002 would get the zone picked for 1001 as well as the date, and its close would be stored under a zone nobody chose for it.

The costs window solves this by checking after it closes whether the view still shows the same auction. That works there because the window edits a copy and the view applies it afterwards. A date picker writes into the box itself, and zoneChosen is emitted before the box is written, so a check after the picker closes comes too late.

I could give the picker a temporary line edit and copy its text over afterwards. That would depend on openDatePicker returning only when the picker is finished, and the zone would still need separate handling because it arrives by signal. Closing the picker as soon as its row is gone covers date and zone together and needs nothing from the picker beyond reject().

The right moment to check is RecordSource::controlsUpdated, which is emitted when the bound controls show the current row again, or nothing when there is none. The prepare callback of openDatePicker runs after the preset and before the picker is shown, so the connection can be made there. With the picker as context object, the connection ends when the picker is destroyed. A re-read that stays on the same auction also emits the signal, so the handler has to compare rows instead of closing every time.

For the comparison I read the boxes instead of calling shownAuctionId(), which is empty for a row not yet saved. Suppose a new row has 1003 typed as its ID and a requery saves it and keeps it current. shownAuctionId() would go from empty to 1003 and look like a different auction, while idTB shows 1003 both times. Leaving a row saves the pending edits first, so the typed ID is what comes back.

Auctions without an ID need something more, because two of them would both give an empty text. For those I compare the link and the item description as well. A row with no ID and the item "Tin robot" then differs from one with no ID and the item "Brass lamp". I leave the date boxes out of the comparison, since a picked date may be written differently once it has been saved and the same row would then look like another one.

The user has to be told why the calendar disappeared. Opening a message box directly in the controlsUpdated handler would start another event loop while the record source is still in the middle of showing a row, so I queue the message on the view. The handler also does nothing when the picker is no longer visible. Otherwise a picker that is already closed but not yet destroyed could claim that no date was set after one had been.

One detail in pickCloseDate would weaken this. When the user asks for the zone to apply to every auction of the site, the slot runs setSiteZone inside trapped, and a failure there is probably shown in a message box at once. zoneChosen comes before the box is written, so the rows could move during that message and the date would still be written afterwards. I keep the store where it is, hold its failure in a StepTrap and report it on QDialog::finished. The row's own choice stays independent of that failure, as it is today.

updateRecord has a related gap. It calls recordContact first, which reports its own failures, and only then fills the blank amounts. Suppose 1001 has a blank bid, the contact cannot be recorded, and the form moves to 1002 while the message is open. The present order then checks the boxes of 1002 and writes 0.00 into its bid if that is blank, while 1001 has been saved with its bid still blank. Filling the amounts first means that 1001 holds 0.00 before any message can appear, and leaving the row saves it. The contact is still recorded before the save.

In the ordinary case nothing changes. A calendar opened and finished on one row writes the same text, the three plain calendars still report a failing preset because I pass true, which is already the default, and Update puts the same three default amounts into the same boxes. The one visible difference without a row change is the timing of the site zone failure message, which now appears once the calendar has closed.

A test should open a calendar, move the shared row set to another auction, and check that the calendar is closed, that the second auction's box and zone are untouched, and that the message arrives after events are processed. It should also requery with the row kept and check that the calendar stays open and its date arrives, once for a stored row and once for a new row with a typed ID. Two auctions without IDs but with different items deserve a case of their own. For Update, a contact failure whose message box moves the row should leave the first auction with its default amounts and the second unchanged.

@@ -4,7 +4,9 @@
  * source's events drive the busy pointer (busy on validate, normal on reposition or error), the
  * record caption and the alternatives line. After a save they also disarm alternative auctions
  * when the status has just turned to Auction Won. Button slots run their work inside trapped, and
- * several save the row before opening a window that needs its ID.
+ * several save the row before opening a window that needs its ID. A window or message opened here
+ * runs its own event loop, in which the view may come to show another row: a date picker is closed
+ * when that happens, so that its date and zone never land on an auction they were not picked for.
  */
 #include "BuyingView.h"
 #include "BuyingCloseZone.h"
@@ -36,12 +38,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace gavelry {
 
 namespace {
+
+// What tells the row in the boxes from the others: its ID or, for an auction
+// without one, its link and its description. It is read from the boxes, so a
+// new row whose typed ID gets saved meanwhile still counts as the same row.
+// The dates are left out: a picked one may be written differently once saved.
+QStringList shownRow(const BuyingView &view)
+{
+    const QString id = view.idTB->text();
+    if (!id.isEmpty())
+        return {id};
+    return {id, view.linkTB->text(), view.itemTB->text()};
+}
+
+// Says why a calendar went away. The message waits for the event loop: the
+// record source is still busy showing the other row when this is called.
+void tellNoDateSet(BuyingView *view)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+            showMessage(QStringLiteral("This window no longer shows the auction the calendar was opened for. "
+                                       "No date was set."),
+                        MsgIcon::Information, MsgButtons::Ok, view);
+        },
+        Qt::QueuedConnection);
+}
+
+// A picker writes into a box of the view, whatever row the box shows by then.
+// The lists may be read again while the picker is open, so it is closed as
+// soon as the boxes show another row than the one it was opened for.
+void closeWithItsRow(DatePicker *picker, BuyingView *view)
+{
+    // The picker is the context object, so the connection ends with it.
+    QObject::connect(view->datPrimaryRS(), &RecordSource::controlsUpdated, picker,
+                     [picker, view, row = shownRow(*view)] {
+                         // A picker already finished has written its date; the same row shown
+                         // again is no reason to close.
+                         if (!picker->isVisible() || shownRow(*view) == row)
+                             return;
+                         picker->reject();
+                         tellNoDateSet(view);
+                     });
+}
 
 // The validate event makes the pointer busy and the reposition event makes
 // it normal again. A save that stays on its row, or a record action that
@@ -209,12 +255,16 @@
         QLineEdit *target = d.box;
         const QString picker = QString::fromLatin1(d.picker);
         // The close date goes to pickCloseDate for the zone handling; the other three open a plain
-        // picker, with picker and target captured by value because the slot runs after the loop is
-        // over.
-        if (target == closeDateTimeTB)
+        // picker that closes with its row, with picker and target captured by value because the
+        // slot runs after the loop is over.
+        if (target == closeDateTimeTB) {
             connect(set, &QPushButton::clicked, this, &BuyingView::pickCloseDate);
-        else
-            connect(set, &QPushButton::clicked, this, [this, picker, target] { openDatePicker(picker, target, this); });
+        } else {
+            connect(set, &QPushButton::clicked, this, [this, picker, target] {
+                openDatePicker(picker, target, this, true,
+                               [this](DatePicker &calendar) { closeWithItsRow(&calendar, this); });
+            });
+        }
         dates->addWidget(new QLabel(QString::fromLatin1(d.label), this), row, 0);
         dates->addWidget(d.box, row, 1);
         dates->addWidget(set, row, 2);
@@ -347,17 +397,20 @@
 void BuyingView::updateRecord()
 {
     trapped([&] {
-        // The seller's contact is recorded before the save, so it is kept even if the save then
-        // fails.
-        recordContact(sellerNameTB->text(), sellerEmailTB->text(), idTB->text());
         // Blank amounts are filled before saving: bid and shipping become 0.00 and quantity 1, so
         // a bid of 5.00 with shipping 2.00 and no quantity is saved as 1 x 5.00 + 2.00 = 7.00.
+        // This comes before anything that may show a message: while one is open the view may move
+        // to another row, whose blanks are not this action's to fill. Leaving the row saves the
+        // amounts with it.
         if (bidTB->text().isEmpty())
             bidTB->setText(QStringLiteral("0.00"));
         if (shippingCostTB->text().isEmpty())
             shippingCostTB->setText(QStringLiteral("0.00"));
         if (numberOfItemsTB->text().isEmpty())
             numberOfItemsTB->setText(QStringLiteral("1"));
+        // The seller's contact is recorded before the save, so it is kept even if the save then
+        // fails. It reports its own failures.
+        recordContact(sellerNameTB->text(), sellerEmailTB->text(), idTB->text());
         {
             // The guard covers only the save, so the pointer is normal again before accept()
             // closes the view.
@@ -391,17 +444,23 @@
     // The setup callback uses this function's locals by reference. The zoneChosen slot captures
     // its own copies of site and database, because it runs when the user picks a zone.
     openDatePicker(QStringLiteral("frmCloseCalendar"), closeDateTimeTB, this, true, [&](DatePicker &picker) {
+        closeWithItsRow(&picker, this);
         picker.offerZones(site, siteZone, entered);
+        // Holds a failure to store the site default until the picker is finished.
+        const auto siteDefault = std::make_shared<StepTrap>();
         connect(&picker, &DatePicker::zoneChosen, this,
-                [this, site, database](const CloseZones::Entered &chosen, bool forEverySiteAuction) {
+                [this, site, database, siteDefault](const CloseZones::Entered &chosen, bool forEverySiteAuction) {
                     // choose() makes the companion pending, and the zone is written with the row
                     // on its next save.
                     m_closeZone->choose(chosen);
                     // Storing the site default is trapped on its own, so a failure there does not
-                    // undo the choice for this row.
+                    // undo the choice for this row. It is not reported here: the box is not
+                    // written yet, and the row could change while the message is open.
                     if (forEverySiteAuction)
-                        trapped([&] { CloseZones::setSiteZone(*database, site, chosen.zone); });
+                        siteDefault->run([&] { CloseZones::setSiteZone(*database, site, chosen.zone); });
                 });
+        // Without a failure there is nothing to report.
+        connect(&picker, &QDialog::finished, this, [siteDefault] { siteDefault->report(); });
     });
 }
 
